On an output with a scale above 1, the picture's surface can be given a buffer whose width or height is not a multiple of that scale, for example when a 601x589 map is shown at scale 2. Wayland does not allow this. A compositor may answer with a protocol error, and that error ends the connection the whole window depends on. Pictures with such sizes should be shown in a valid way, with every cell of the picture that is shown today still there and no odd-coloured line along the right or bottom edge. Pictures whose sides already fit the scale should look as they do now.

`show` clips the requested `size` to the map with `boundedTo` and uses the result, `shown`, for everything that follows. It is the size of the buffer, the size of the coloured region, the source of the stride and the extent of the damage. The `scale` argument is used only in `wl_surface_set_buffer_scale`. Nothing relates the size of the buffer to the scale that the surface declares for it.

Wayland requires that relation. With a buffer scale of n, the surface is as large as the buffer divided by n, and both sides must divide evenly. The protocol has an `invalid_size` error for buffers that break the rule. A protocol error is fatal to the connection, and `display_` is Qt's own connection, so the whole window would go down with the picture. Some compositors may tolerate the mismatch, but relying on that would be wrong.

The clipping is what makes this reachable. The caller passes `sizeInPixels()` together with `int(ratio)`, so `size` itself is probably a multiple of the scale. A map has whatever dimensions it was generated with, though. As soon as the map is smaller than the requested size in one direction, its own width or height decides that side of the buffer, and an odd number is then quite possible.

Take a 601x589 map, a `size` of 800x600 and a scale of 2. Today `shown` is 601x589, so the buffer is 601x589 with a stride of 2404 bytes, and it is committed with scale 2. Neither 601 nor 589 is divisible by 2, so the commit is invalid. The colouring itself is correct; only the shape of the buffer is wrong.

The smallest remedy would be to round `shown` down to a multiple of the scale. I decide against it because it drops cells that are displayed today. In the example the last column and the last row would vanish. A 1x1 map at scale 2 would shrink to nothing, and the surface would have no picture to show at all. An invalid buffer shape should not cost the user part of the picture.

Sending a scale of 1 whenever the sides do not fit is no better. The surface would then take up twice the width and height it should at scale 2, and the picture would change its size on screen depending on whether the map's dimensions happen to be even. The scale belongs to the output, so it has to stay as the caller gives it.

So I round the buffer up and leave `shown` as the size of the picture inside it. `paddedSize` gives the next multiple of the scale for each side, and `freeBuffer` is asked for that size. `ColourRegion` still receives a region of `shown` cells, so it never reads past the map. It has to be given the stride of the padded buffer, however, because otherwise every row after the first would start too early.

The padding needs defined content. The memory of a new buffer starts as zeros, which XRGB8888 shows as black, so leaving it alone would draw a dark line along the right or bottom edge. In a reused buffer it would hold colours from an earlier frame, which is worse once the palette has changed. A transparent pad is not available either, because the format has no alpha. Repeating the picture's last column and last row is the least visible choice, and it needs nothing but the pixels just written.

`repeatEdges` does this after the colouring, on every frame. It extends each picture row to the right first, and then copies the last row, already extended, into the rows below. That order also fills the corner, where both kinds of padding meet, without a separate case. When the widths are equal the walk over the rows is skipped, and when the heights are equal the second loop has no iterations.

With the new code the example asks for a buffer of 602x590, with a stride of 2408 bytes and 1,420,720 bytes in total. In rows 0 to 588, bytes 2404 to 2407 repeat bytes 2400 to 2403. Row 589 is a copy of row 588. At scale 2 the surface measures exactly 301x295, and all 601x589 cells are still in it.

Pictures that already fit are unaffected. At scale 1 every length is a multiple, so `padded` equals `shown` for any picture. A 600x588 picture at scale 2 also keeps its size and its stride of 2400. At scale 3, a width of 601 leaves a remainder of 1 and becomes 603, so two columns are repeated. The padding is therefore always smaller than one unit of the surface.

Rounding up could in principle make the surface reach past the requested `size`. If `size` is a multiple of the scale it cannot, because the next multiple above a clipped length is then at most that `size`. If it is not, the overhang is less than one surface unit, and a valid buffer covering those pixels cannot avoid it. The empty picture returns before any rounding, so hiding it works as before. `roundedUp` divides by the scale, so it needs a scale of at least 1, which the protocol demands anyway.

Two other places have to follow the size of the buffer. The damage must cover the padded area, since the repeated pixels change along with the picture. The stride is now needed in `freeBuffer`, in the colouring and in the padding, and these three must agree, so I compute it in one helper, `strideOf`, from the size of the buffer. The limit on the bytes in a pool is then checked against the padded size, which is the amount actually allocated.

A test should pin down the buffer that is committed. For a 601x589 map at scale 2, both sides should divide by 2, the pixels inside 601x589 should match a direct colouring, and column 601 and row 589 should equal their neighbours. Showing a second frame with another palette in a reused buffer would catch stale padding. A 1x1 map at scale 2 should give four equal pixels, and a run at scale 1 should give a buffer of exactly the picture's size.

@@ -3,6 +3,8 @@
  * into shared-memory buffers. create looks up Qt's display and the window's surface, binds the
  * compositor, subcompositor and shm globals on a private event queue, and makes a desynchronised
  * subsurface that takes no input. show colours into one of three buffers, attaches it and commits.
+ * The sides of a buffer are multiples of the surface's scale, as Wayland demands. Where those of
+ * the picture are not, the buffer is larger and repeats the picture's last column and row.
  * Buffers are marked Busy at commit and freed again by the compositor's release event, which show
  * dispatches from the private queue before choosing one. The destructor frees the buffers and
  * every bound object, then flushes before destroying the queue.
@@ -27,6 +29,51 @@
 
 // onGlobal skips a compositor advertising less than this, and create then returns null.
 constexpr std::uint32_t kCompositorVersion = 4; // for damage in buffer pixels
+
+// Every pixel of a buffer is one XRGB8888 word.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes from the start of one row to the next in a buffer of that size.
+std::size_t strideOf(QSize size)
+{
+    return kBytesPerPixel * std::size_t(size.width());
+}
+
+// The smallest multiple of scale that is no less than length; scale is at least 1.
+int roundedUp(int length, int scale)
+{
+    const int rest = length % scale;
+    return rest == 0 ? length : length + (scale - rest);
+}
+
+// The size of the buffer for a picture of size shown. The compositor divides a buffer's sides by
+// the scale to get the surface's size, and a remainder is a protocol error, which would end Qt's
+// connection too. At scale 2, 601x589 becomes 602x590; at scale 1 every size stays as it is.
+QSize paddedSize(QSize shown, int scale)
+{
+    return QSize(roundedUp(shown.width(), scale), roundedUp(shown.height(), scale));
+}
+
+// Fills what a buffer of size padded holds beyond the picture of size shown at its top left, by
+// repeating the picture's last column and row. Left alone, it would show as a black line in a new
+// buffer and as an earlier frame's colours in a reused one.
+void repeatEdges(std::uint8_t* pixels, QSize shown, QSize padded)
+{
+    const std::size_t stride = strideOf(padded);
+    const std::size_t pictureBytes = strideOf(shown);
+    if (pictureBytes < stride) {
+        for (int y = 0; y < shown.height(); ++y) {
+            std::uint8_t* row = pixels + std::size_t(y) * stride;
+            const std::uint8_t* lastPixel = row + pictureBytes - kBytesPerPixel;
+            for (std::size_t at = pictureBytes; at < stride; at += kBytesPerPixel)
+                std::memcpy(row + at, lastPixel, kBytesPerPixel);
+        }
+    }
+    // The last row is already as wide as the buffer here, so its copies fill the corner as well.
+    const std::uint8_t* lastRow = pixels + std::size_t(shown.height() - 1) * stride;
+    for (int y = shown.height(); y < padded.height(); ++y)
+        std::memcpy(pixels + std::size_t(y) * stride, lastRow, stride);
+}
 
 } // namespace
 
@@ -148,7 +195,7 @@
         return nullptr;
     release(*free);
     // Four bytes per XRGB8888 pixel: 600x588 gives a stride of 2400 and 1,411,200 bytes.
-    const std::size_t stride = 4 * std::size_t(size.width());
+    const std::size_t stride = strideOf(size);
     const std::size_t bytes = stride * std::size_t(size.height());
     if (bytes > std::size_t(INT32_MAX)) // more than a pool holds
         return nullptr;
@@ -181,18 +228,25 @@
 {
     // Only events already queued are dispatched; this never blocks.
     wl_display_dispatch_queue_pending(display_, queue_); // the buffers released meanwhile
-    // Clipped to the map: a size of 800x600 on a 600x588 map shows 600x588.
+    // Clipped to the map: a size of 800x600 on a 600x588 map shows 600x588. The map's sides need
+    // not be multiples of scale, even where those of size are.
     const QSize shown = size.boundedTo(QSize(map.Width, map.Height));
     // An empty picture unmaps the surface and still counts as shown.
     if (shown.isEmpty()) {
         hide();
         return true;
     }
-    Buffer* buffer = freeBuffer(shown);
+    // Rounded up rather than down, so that no cell of the picture is lost: a 1x1 map at scale 2
+    // fills a 2x2 buffer.
+    const QSize padded = paddedSize(shown, scale);
+    Buffer* buffer = freeBuffer(padded);
     if (!buffer)
         return false;
+    // Only the picture's own cells are read from the map, into rows as long as the buffer's.
     fluxel::ColourRegion(map, colourer, {0, 0, shown.width(), shown.height()}, buffer->Pixels,
-                         4 * std::size_t(shown.width()));
+                         strideOf(padded));
+    // Each frame anew, since the edge's colours change with the picture and the palette.
+    repeatEdges(buffer->Pixels, shown, padded);
     // The position is only sent when it changes.
     if (place != place_) {
         place_ = place;
@@ -200,8 +254,9 @@
     }
     wl_surface_set_buffer_scale(surface_, scale);
     wl_surface_attach(surface_, buffer->Handle, 0, 0);
-    // Damage in buffer pixels, so the scale needs no conversion here.
-    wl_surface_damage_buffer(surface_, 0, 0, shown.width(), shown.height());
+    // Damage in buffer pixels, so the scale needs no conversion here. It covers the whole buffer,
+    // the repeated edges included.
+    wl_surface_damage_buffer(surface_, 0, 0, padded.width(), padded.height());
     wl_surface_commit(surface_);
     // Held until the compositor's release event clears it.
     buffer->Busy = true;
